When a set of consecutive features is copied into columns, the AVX2 forms work on four features at a time, and whatever is left of the last group of four is copied one feature at a time. A set of three consecutive features therefore gets no grouped work at all, and one of seven gets it for only four. Two or three left-over consecutive features should also be moved together, in the copy that writes run bounds and in the one that does not. Copied values and bounds must stay exactly as they are, and nothing outside the requested features may be read.

Both gather functions split a consecutive set of features into groups of four and a remainder. In `gather_columns` the split is `grouped = o - o % 4`, and the loop that starts at `grouped` builds each remaining column's four values with `_mm256_set_pd` from four separate doubles. In `gather_run_columns` the remainder goes to `tail::gather_run_features`, which copies and bounds one feature at a time over the whole run.

That remainder matters most for small sets. With `o` equal to 3, `grouped` is 0, so a call that says its features are consecutive gets the same per-feature treatment as a scattered list. With `o` equal to 7, three of the seven columns go that way. Yet the left-over features lie side by side in every row, which is the same property that makes the groups of four worthwhile.

The obstacle is the load. A full four-lane load at the first left-over feature would read one or two doubles past the last requested feature. Inside the matrix those doubles merely belong to some other feature or to the next row. At the end of the last row of `X`, however, they lie outside the array. So I need a load that touches only the lanes it is asked for, and `_mm256_maskload_pd` does that: lanes whose mask is clear come back as zero, and their memory is not accessed in a way that can fault.

The alternative that needs no mask is to step back and redo the last four features, overlapping the group before. It would write the same values twice, which is harmless, but it only works when `o` is at least 4. Sets of two or three features, which get nothing today, would still get nothing. It would also repeat stores and bound calculations for columns that are already finished. The masked group covers both situations with one rule, so I prefer it.

I leave a single left-over feature where it is. Four masked loads and a transpose to fill one column replace four scalar loads and one store, so I see no gain in it. The small helper `narrow_group` states this rule once: it returns the remainder when that is two or three, and 0 otherwise. Both functions use it, so they cannot disagree about which remainders are grouped. The existing per-feature code then starts after the narrow group, and it has either one feature to do or none.

The masks sit in a small table indexed by the group's width, including widths 0 and 1. Those two rows are not needed for any load, but they let `gather_columns` fetch its mask once before the row loop, even when `narrow` is 0, without an out-of-range index or a branch around the fetch.

For the copy with bounds, I put the narrow group in its own function, `gather_run_group`, instead of passing a mask through the four-feature loop. The full groups keep their existing loop, so wide sets do not pay for a masked load that they do not need. The step that rounds the lane bounds outward and stores them is the same for any width, so it becomes `store_run_bounds`, and the four-feature loop calls it with a width of 4. It writes only `width` entries, which matters because the lanes past the group hold bounds of the zeros that the mask produced, not of real data.

The bounds have to come out identical to those of the per-feature form, not merely valid. That form keeps the old minimum unless `v < mn`, and the old maximum unless `v > mx`. `_mm256_min_pd(a, vlo)` returns its second operand when the operands compare equal or when one is NaN, so with the running bound in second place it makes the same choice, even between 0.0 and -0.0. Nesting the calls as `d` over `c` over `b` over `a` also visits the rows in list order. A feature whose values in the run are all NaN keeps positive infinity and negative infinity.

A concrete case for `gather_columns`: let row r of `X` have seven columns with X[r][f] = 10r + f, and take features 4, 5 and 6 of rows 0 to 3. Today `grouped` is 0, and three `_mm256_set_pd` calls collect twelve separate doubles to store {4, 14, 24, 34}, {5, 15, 25, 35} and {6, 16, 26, 36}. With the narrow group, `grouped` is still 0 but `narrow` is 3. The four masked loads give {4, 5, 6, 0}, {14, 15, 16, 0}, {24, 25, 26, 0} and {34, 35, 36, 0}, and the transpose yields the same three columns plus a vector of zeros. The store loop stops at `narrow`, so that fourth vector goes nowhere. If row 3 is the last row of the matrix, a plain load at feature 4 would have read one double past its end.

A case for the bounds: take two left-over features over a run of four rows, the first holding 1, NaN, 3, 2 and the second holding only NaN. The per-feature form gives 1 and 3 for the first, and positive and negative infinity for the second. In the narrow group, lanes 0 and 1 arrive at the same four numbers, while lanes 2 and 3 end at 0 and 0. `store_run_bounds` with a width of 2 never writes those last two lanes. Were they written, they would overwrite or overrun the bounds of columns that do not belong to the set.

A run need not be a multiple of four rows long, so `gather_run_group` finishes with single rows. There it still uses a masked load to update the bounds, and it copies the values directly from `x[k][i + q]`. In `gather_columns` nothing changes for the last rows of the range, because the vector loop only runs while `k + 4 <= k1` and my block sits inside it.

Lists that are not consecutive must not reach the new code. In `gather_columns` both `grouped` and `narrow` are 0 when `consecutive` is false, so the per-feature loop still begins at feature 0 and covers the list. `gather_run_columns` has no such flag, since it takes a first feature and a count and its features are always consecutive. Neither signature changes, so the functions that dispatch to these forms are unaffected.

The comments need care as well. The one above `grouped` says that consecutive features go four at a time, which would become incomplete, and the one in the run loop describes only groups of four. Both should mention the narrower group, and the run loop's comment should point to where it is handled.

A test should compare both functions with a plain scalar copy for `o` from 1 to 8, so that each remainder occurs both with and without a full group before it. Row counts should include some that are not multiples of four, and the data should include NaN, both signed zeros and a column that is NaN throughout a run. Values and bounds should be compared bit by bit. The set should end at the last column, with the last row of `X` in the list and the matrix allocated at its exact size, so that an address checker would catch a load that reaches too far. Guard values after the bounds arrays would catch a width that is too large.

@@ -13,16 +13,78 @@
 
 #if defined(NIMBREL_HAS_AVX2_FORMS)
 
+namespace {
+
+// Load masks by the width of a group of fewer than four features: the lanes
+// of the group's features set, those past it clear and so never read.
+alignas(32) constexpr int64_t kGroupMasks[4][4] = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
+
+NIMBREL_AVX2 inline __m256i group_mask(size_t width) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(kGroupMasks[width]));
+}
+
+// How many of the features left over by the groups of four (left < 4) go as
+// one narrower group: two or three do, a single one is left to the form that
+// takes one feature at a time.
+inline size_t narrow_group(size_t left) { return left >= 2 ? left : 0; }
+
+// Stores the bounds of run j of the `width` features from feature i on, one
+// feature per lane, rounded outward.
+NIMBREL_AVX2 inline void store_run_bounds(__m256d vlo, __m256d vhi, size_t i, size_t width, float* lo, float* hi,
+                                          size_t runs, size_t j) {
+    alignas(32) double l[4], h[4];
+    _mm256_store_pd(l, vlo);
+    _mm256_store_pd(h, vhi);
+    for (size_t q = 0; q < width; ++q) {
+        lo[(i + q) * runs + j] = float_below(l[q]);
+        hi[(i + q) * runs + j] = float_above(h[q]);
+    }
+}
+
+// Run j of gather_run_columns for the two or three (`width`) features from
+// feature i on: masked loads, as the row may end with the group. The lanes
+// past the group hold zeros, which are neither stored nor bounded.
+NIMBREL_AVX2 inline void gather_run_group(const double* const* x, size_t len, size_t i, size_t width, double* cols,
+                                          size_t stride, size_t begin, float* lo, float* hi, size_t runs,
+                                          size_t j) {
+    const __m256i mask = group_mask(width);
+    double* col = cols + i * stride + begin;
+    __m256d vlo = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    __m256d vhi = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+    size_t k = 0;
+    for (; k + 4 <= len; k += 4) {
+        const __m256d a = _mm256_maskload_pd(x[k] + i, mask), b = _mm256_maskload_pd(x[k + 1] + i, mask);
+        const __m256d c = _mm256_maskload_pd(x[k + 2] + i, mask), d = _mm256_maskload_pd(x[k + 3] + i, mask);
+        // The running bound second: a NaN is never taken.
+        vlo = _mm256_min_pd(d, _mm256_min_pd(c, _mm256_min_pd(b, _mm256_min_pd(a, vlo))));
+        vhi = _mm256_max_pd(d, _mm256_max_pd(c, _mm256_max_pd(b, _mm256_max_pd(a, vhi))));
+        __m256d t[4];
+        transpose4(a, b, c, d, t);
+        for (size_t q = 0; q < width; ++q) _mm256_storeu_pd(col + q * stride + k, t[q]);
+    }
+    for (; k < len; ++k) {
+        const __m256d a = _mm256_maskload_pd(x[k] + i, mask);
+        vlo = _mm256_min_pd(a, vlo);
+        vhi = _mm256_max_pd(a, vhi);
+        for (size_t q = 0; q < width; ++q) col[q * stride + k] = x[k][i + q];
+    }
+    store_run_bounds(vlo, vhi, i, width, lo, hi, runs, j);
+}
+
+}  // namespace
+
 NIMBREL_AVX2 void gather_run_columns(const double* X, int32_t p, const int32_t* rows, size_t n, int32_t first,
                                      size_t o, double* cols, size_t stride, float* lo, float* hi, size_t j0,
                                      size_t j1) {
-    const size_t runs = bound_runs(n);
+    const size_t runs = bound_runs(n), narrow = narrow_group(o % 4);
     const double* x[kBoundRows];
     for (size_t j = j0; j < j1; ++j) {
         const size_t begin = j * kBoundRows, len = tail::run_rows(X, p, rows, n, first, o, j, j1, x);
         // Four features at a time over the run, whose rows stay in the
         // cache: four rows of the four are loaded, transposed and stored as
         // four rows of each column; each lane of the bounds is one feature.
+        // Two or three features left over go as one narrower group
+        // (gather_run_group), a single one by itself.
         size_t i = 0;
         for (; i + 4 <= o; i += 4) {
             double* c0 = cols + i * stride + begin;
@@ -56,13 +118,11 @@
                 c2[k] = v[2];
                 c3[k] = v[3];
             }
-            alignas(32) double l[4], h[4];
-            _mm256_store_pd(l, vlo);
-            _mm256_store_pd(h, vhi);
-            for (size_t q = 0; q < 4; ++q) {
-                lo[(i + q) * runs + j] = float_below(l[q]);
-                hi[(i + q) * runs + j] = float_above(h[q]);
-            }
+            store_run_bounds(vlo, vhi, i, 4, lo, hi, runs, j);
+        }
+        if (narrow > 0) {
+            gather_run_group(x, len, i, narrow, cols, stride, begin, lo, hi, runs, j);
+            i += narrow;
         }
         tail::gather_run_features(x, len, i, o, cols, stride, begin, lo, hi, runs, j);
     }
@@ -72,8 +132,12 @@
                                  size_t o, bool consecutive, double* const* cols, size_t k0, size_t k1) {
     const int32_t* end = rows + n;
     // Consecutive features go four at a time: four rows of four features
-    // loaded, transposed and stored as four rows of each column.
+    // loaded, transposed and stored as four rows of each column. Two or
+    // three left over go the same way, under a mask that keeps the loads
+    // within the features asked for.
     const size_t grouped = consecutive ? o - o % 4 : 0;
+    const size_t narrow = consecutive ? narrow_group(o % 4) : 0;
+    const __m256i mask = group_mask(narrow);
     const int32_t first = o > 0 ? features[0] : 0;
     size_t k = k0;
     for (; k + 4 <= k1; k += 4) {
@@ -90,7 +154,15 @@
             transpose4(a, b, c, d, t);
             for (size_t j = 0; j < 4; ++j) _mm256_storeu_pd(cols[i + j] + k, t[j]);
         }
-        for (size_t i = grouped; i < o; ++i) {
+        if (narrow > 0) {
+            const size_t f = static_cast<size_t>(first) + grouped;
+            const __m256d a = _mm256_maskload_pd(x0 + f, mask), b = _mm256_maskload_pd(x1 + f, mask);
+            const __m256d c = _mm256_maskload_pd(x2 + f, mask), d = _mm256_maskload_pd(x3 + f, mask);
+            __m256d t[4];
+            transpose4(a, b, c, d, t);
+            for (size_t j = 0; j < narrow; ++j) _mm256_storeu_pd(cols[grouped + j] + k, t[j]);
+        }
+        for (size_t i = grouped + narrow; i < o; ++i) {
             const int32_t f = features[i];
             _mm256_storeu_pd(cols[i] + k, _mm256_set_pd(x3[f], x2[f], x1[f], x0[f]));
         }
